The permission tiles stand in a grid, but the Up and Down keys ignore its rows. They step to the previous or next tile, so Down usually moves sideways, and getting down a long module takes many presses.

In an editable grid, Up and Down should keep the column and, from the first or last row, go on to the control before or after the module. Home and End should go to the ends of the current row. The focused tile must stay in view when the grid scrolls. Clicking a tile should also give it the keyboard focus, so the keys continue from there.

The grid wraps its tiles into rows by arithmetic, yet nothing in it deals with the keyboard. Each tile holds a QCheckBox, so an arrow key gets the default treatment of QAbstractButton. For a button outside any group, that means moving along the tab order: Up and Left go to the previous widget, Down and Right to the next, in a left-to-right layout.

For Left and Right this already fits the picture, because the tab order follows the order in which the tiles are created, and that is also the order in which they are placed. For Up and Down it is wrong whenever there is more than one column. The comment in heightForWidth gives a handy example: 7 tiles at a width of 600 make 3 columns and 3 rows. With the focus on the tile at index 1, Down now goes to index 2, which is the tile to its right. The tile below it is index 4.

So I want Up and Down to move by one row, which means moving by the current number of columns in the tile vector. In the same example Down from index 1 gives 1 + 3 = 4, and Up from index 4 gives 1 again. Home and End follow from the same arithmetic: from index 4 they go to 3 and 5, the ends of the middle row. Left and Right stay with the checkbox, since its own handling is already what a user expects.

The last row needs care because it can be partly filled. Down from index 4 would aim at index 7, but the last tile is index 6. I limit the target to the last tile, so the focus lands on index 6 instead of refusing to move. End uses the same limit, so on that short row it stays on index 6.

The edges of the grid matter as well. Today a user who keeps pressing Down eventually leaves one module and reaches the next control. If I simply swallowed the key in the last row, that path would be lost. If I passed the key on to the checkbox, Down from the first tile of a full last row would go sideways again. Therefore Down in the last row looks for the widget that follows the module's last tile in the focus chain, and Up in the first row looks for the one that precedes the first tile.

That search walks nextInFocusChain or previousInFocusChain and accepts a widget only if it is enabled, visible within the window and reachable by Tab. The chain is circular, so the walk ends at the starting widget at the latest, and the result is never null. If the grid is the only focusable thing in a window, Down from the last row wraps round to the first tile. Walking along the tab order wraps in the same way today.

Scrolling is the less obvious part. The default arrow handling goes through focusNextPrevChild, which QScrollArea overrides to bring the new widget into view. A direct setFocus does not do that. The permission modal creates one of these grids per section and probably puts them in a scroll area, so a focus that jumps a whole row could land outside the viewport. After setting the focus I therefore go through the ancestors of the target and call ensureWidgetVisible on every QScrollArea among them. Its default margin of 50 pixels around the box also covers the tile, which is 56 pixels high.

As for where to put this, overriding keyPressEvent in either widget would need a new declaration in the header, and it would come too late anyway, because the checkbox consumes the arrow keys before its parent sees them. An event filter on the boxes sees the key first. A small QObject subclass in the anonymous namespace is enough, since it declares no signals and needs only the public tiles() and columnsFor(). It is parented to the PermissionRows, so it lives exactly as long as the grid.

The filter works out the columns from the present width at each key press instead of storing them. A resize can then never leave it with an old count. It does make the filter a third user of the column rule, next to the height calculation and placeTiles, so the comment at the top of the file has to say so. The rounding-up of the row count is now needed twice as well, so I move it into rowsFor and let heightForWidth call that. The formula stays the same, and for 7 tiles in 3 columns it still gives 3.

Modified keys should pass through, because Ctrl or Shift with an arrow may mean something to the surrounding dialog. The exception is KeypadModifier: Qt sets it for arrows on the number pad and for the ordinary arrow keys on macOS. A plain test for NoModifier would switch the feature off there, so I accept either no modifier or the keypad one alone.

A read-only grid gets no filter. Nothing in it can be changed by the user, and its boxes probably refuse the focus already, which still has to be checked in the part of the constructor that prepares them. If they do, the walk along the focus chain also skips such a grid, because it asks for Qt::TabFocus in the focus policy.

The mouse needs one small addition. A click on the box itself normally focuses it, but a click elsewhere on the tile arrives in mouseReleaseEvent, which only calls click() on the box. click() does not move the focus, so after such a click the arrow keys would still act on whatever had the focus before. I set the focus on the box just before click(). Doing it first means that the toggled signal goes out with the focus already in place, and the owner can still move the focus elsewhere in its callback. This is a visible difference: a text field that had the focus loses it when the user clicks a tile.

For callers the interface stays as it is. The modal still constructs the grid and calls showSelection in the same way, and the static functions columnsFor and tileWidthFor, whose results the roles screen test compares, are not touched. Moving the focus changes no tick, because the filter never calls click() or setGranted.

A test should show an editable grid of 7 tiles at a width of 600, focus the box at index 1 and send Down twice, expecting index 4 and then 6. Up from 6 should give 3, and End from 3 should give 5. A focusable widget placed after the grid should receive the focus on Down from index 6, and a second grid at a width below 400 would prove that the column count follows the width. One more case should release the left button over a tile's label and check that its box has the focus and that exactly one request went to the callback.

@@ -3,7 +3,8 @@
  * clicks without acting on them. A tile undoes its own tick and emits `toggled`; the rows pass
  * that to the callback given by the owner, who changes its selection and calls `showSelection` to
  * make the tick appear. Positions come from plain arithmetic and not from a layout, so the height
- * calculation and `placeTiles` must use the same column rule and tile size.
+ * calculation and `placeTiles` must use the same column rule and tile size. The keys that move the
+ * focus from row to row depend on that column rule too.
  */
 #include "presentation/screens/settings/users/permission_rows.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,85 @@
 constexpr int kTileHeight = 56;
 constexpr int kMinColumnWidth = 200;
 constexpr int kMaxColumns = 6;
+
+// The rows that `count` tiles fill, counting a last row that is only partly filled.
+int rowsFor(std::size_t count, int columns) { return int((count + columns - 1) / columns); }
+
+// The widget that Tab (or Shift+Tab if not `forward`) would reach from `from`. The focus chain is a
+// ring, so the walk ends at `from` itself if nothing else takes the focus.
+QWidget* tabNeighbour(QWidget* from, bool forward) {
+    const auto takesFocus = [from](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(from->window());
+    };
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !takesFocus(widget));
+    return widget;
+}
+
+// `setFocus` alone does not scroll, unlike a step with Tab, so the target is brought into view here.
+void moveFocus(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(target);
+}
+
+// Watches the boxes of one grid and moves the focus by rows: Up and Down keep the column, Home and
+// End go to the ends of the row. Left and Right stay with the box, which already steps to the
+// previous and next tile.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PermissionRows* rows) : QObject(rows), _rows(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows on the number pad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+
+        const std::vector<PermissionTile*>& tiles = _rows->tiles();
+        const auto found = std::find_if(tiles.begin(), tiles.end(), [watched](const PermissionTile* tile) {
+            return tile->checkBox() == watched;
+        });
+        if (found == tiles.end()) return false;
+        const int index = int(found - tiles.begin());
+        const int last = int(tiles.size()) - 1;
+        const int columns = PermissionRows::columnsFor(_rows->width());
+        const int rowStart = index - index % columns;
+
+        QWidget* target = nullptr;
+        bool forward = true;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                forward = false;
+                target = index >= columns ? tiles[index - columns]->checkBox()
+                                          : tabNeighbour(tiles.front()->checkBox(), false);
+                break;
+            case Qt::Key_Down:
+                // Below a gap in the last row the nearest tile is the last one.
+                target = index / columns + 1 < rowsFor(tiles.size(), columns)
+                             ? tiles[std::min(index + columns, last)]->checkBox()
+                             : tabNeighbour(tiles.back()->checkBox(), true);
+                break;
+            case Qt::Key_Home:
+                forward = false;
+                target = tiles[rowStart]->checkBox();
+                break;
+            case Qt::Key_End:
+                target = tiles[std::min(rowStart + columns - 1, last)]->checkBox();
+                break;
+            default:
+                return false;
+        }
+        moveFocus(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    PermissionRows* _rows;
+};
 }  // namespace
 
 PermissionTile::PermissionTile(const PermissionModel& permission, const QString& key, QWidget* parent)
@@ -70,8 +152,11 @@
 void PermissionTile::mouseReleaseEvent(QMouseEvent* event) {
     // Makes the whole tile act as the box. A release outside the tile cancels, and going through
     // `click()` sends the request down the same path as a click on the box itself.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled()) {
+        // `click()` leaves the focus where it was; the arrow keys should go on from this tile.
+        _check->setFocus(Qt::MouseFocusReason);
         _check->click();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -115,6 +200,11 @@
         });
         _tiles.push_back(tile);
     }
+    // A read-only grid takes no focus, so there is nothing for the keys to move.
+    if (!readOnly) {
+        auto* keys = new RowKeys(this);
+        for (PermissionTile* tile : _tiles) tile->checkBox()->installEventFilter(keys);
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -145,7 +235,7 @@
     const int columns = columnsFor(width);
     // Rounds up: 7 tiles at a width of 600 make 3 columns and (7 + 2) / 3 = 3 rows, so 3 * 56 plus
     // two gaps.
-    const int rows = int((_tiles.size() + columns - 1) / columns);
+    const int rows = rowsFor(_tiles.size(), columns);
     return rows * kTileHeight + (rows - 1) * kSpacing;
 }
 
